The tests for two models in one process do not show that the unique-item-code option belongs to one model. If turning it on in one model affected another, that model would silently merge items of different projects. Cover this, and keep the file's description accurate.

The comment at the top of the file lists what each of two models keeps for itself: the data-file writer, the item-code and status-code lists, the folder-database paths and the action-step logger. The option `itemcodeunique` is missing from that list. It is the public atomic `itemCodeUnique` on the item-code list, and it decides whether the project code takes part in the key. A list can hold its own entries and still match them wrongly if this option is shared, so separate entries do not prove separate behaviour.

I want a test that observes the option through `lookup` rather than one that reads the flag back. Reading the flag back in the second model would only show that a member is false, whereas `lookup` shows what a model really does with an item code that occurs in two projects. I set the option in the first model before either list gets an entry, so a shared option would already be in force when the second model is queried. I leave `daysToKeep` out, because its effect depends on the age of entries and would need a different kind of test.

Take item `I1`, stored under `P1` in both models. In the first model, a lookup of `I1` with `P2` must return the `P1` entry even with `create` set to true, and the size must stay 1. In the second model, the same key with `create` set to false must give null. With `create` set to true it must then give a different entry, and the size becomes 2. If the option were shared across the process, the second model would return its `P1` entry and stay at size 1, and the new checks would fail. Today nothing in the file would reveal that.

Both `P1` entries are asserted to be non-null first, because the later pointer comparisons mean little if an entry was never made. The searching lookup in the second model has to come before the creating one, otherwise it would find the entry just added. No project is registered for `P1` or `P2`. That is probably harmless, since `lookup` with `create` is documented to need only a project code. The opening comment has to name the option as well, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // Two models in one process: each keeps its own data-file writer, item-code
-// and status-code lists, folder-database paths and action-step logger.
+// and status-code lists, option `itemcodeunique`, folder-database paths and
+// action-step logger.
 #include "model/settings/ModelServices.h"
 
 #include "support/TestSupport.h"
@@ -37,6 +38,26 @@
   EXPECT_FALSE(second.actionStepLogger);
 }
 
+TEST(ModelServices, UniqueItemCodesInOneModelLeaveAnotherKeyedByProject) {
+  ModelServices first;
+  ModelServices second;
+  auto& firstCodes = first.flowModel.itemCodeList();
+  auto& secondCodes = second.flowModel.itemCodeList();
+  // Set before any entry exists, so a shared option would apply to the second model's look-ups too.
+  firstCodes.itemCodeUnique = true;
+  const auto* firstEntry = firstCodes.lookup(QStringLiteral("I1"), QStringLiteral("P1"), true);
+  const auto* secondEntry = secondCodes.lookup(QStringLiteral("I1"), QStringLiteral("P1"), true);
+  ASSERT_NE(firstEntry, nullptr);
+  ASSERT_NE(secondEntry, nullptr);
+
+  // The first model ignores the project code; the second makes an entry per project.
+  EXPECT_EQ(firstCodes.lookup(QStringLiteral("I1"), QStringLiteral("P2"), true), firstEntry);
+  EXPECT_EQ(firstCodes.size(), 1u);
+  EXPECT_EQ(secondCodes.lookup(QStringLiteral("I1"), QStringLiteral("P2"), false), nullptr);
+  EXPECT_NE(secondCodes.lookup(QStringLiteral("I1"), QStringLiteral("P2"), true), secondEntry);
+  EXPECT_EQ(secondCodes.size(), 2u);
+}
+
 TEST(ModelServices, ASaveOfOneModelDoesNotWaitForTheWriterOfAnother) {
   testsupport::ProgramFolder folder;
   ModelServices first;
